The screen reader tests leave some of what a clerk meets unread. The password tool is not walked while a new user is entered, nor the search results when they are opened for editing. Message boxes are tried with just two icons, and nothing checks that a question returns the answer whose button is pressed. The role test can also pass without noticing that a task window failed to open, and a message box test hangs if another kind of dialog appears. Please cover these states, and make a missing window or an unexpected dialog fail the test plainly.

The tests rest on unnamedControls, which returns the controls a screen reader would announce without a name. As I know from its declaration, hidden controls are not met on that walk. An empty list therefore speaks only for what is on screen at that moment, and a state of a window that no test opens is a state about which the suite says nothing.

Two such states matter to a clerk. The password tool has a new-user mode, entered through NewUser, and its declaration says IsEditing is true while that mode or the edit mode is open. The first test only opens the tool as it loads. The search results window offers to hand the chosen record to an editor when it was opened for editing, and the helper openResults on its own runs a plain search.

I give each of these states its own test rather than appending them to the long walk of the main window. That walk already has every task window open at once, and changing its modes further would make it harder to tell which state a failure belongs to. A short test that opens one window, puts it in one state and walks that window alone answers the question directly.

For the password tool I show the window, call NewUser, let pending events run and assert both IsEditing and IsNewUser before walking. Without those two assertions the walk could succeed over the idle window and prove nothing new. The boxes are probably named by their captions through label buddies, as elsewhere in the program, so I expect an empty list. The test does not prescribe the wording of the names.

For the results I go through mnuVideoEdit_Click, because the search dialog serves the plain search and the two edit commands alike. The command probably leaves the dialog open with the edit setting made, and openResults then brings that same dialog forward and searches for "Title". I assert that a results window came up, walk it, and check separately that cmdEdit has a name. The separate check matters because the walk would skip the button if it were hidden. Setting modQuorvane::EditMode by hand would be shorter, but it would leave the choice of table to whatever default stands, so the real command is the better route.

The second weakness is in what happens when a window does not open. The first test lists ten window kinds and asserts that each is found. The role test calls the same openEveryTaskWindow and then loops over whichever QuorvaneForm children exist. If frmRent failed to open, that loop would simply run without it and the test would pass. The list and its assertion belong in the helper, where both tests get them.

ASSERT_NE inside a helper only returns from the helper, so a caller would carry on after the failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With frmRent missing, the role test today reports nothing about it; afterwards it stops with "frmRent did not open".

The third weakness is in BoxReader. Its callback looks for an active modal QMessageBox and, finding none, schedules itself again. The cast gives a null pointer both when nothing is open and when some other dialog is open. In the second case the callback goes round for ever while that dialog waits for an answer, and the test hangs instead of failing.

There is a lifetime problem as well. The callback captures this, and the timer has no context object. If the service returned without ever opening a box, the pending callback would outlive the reader on the stack and later run against a dead object. Passing a QObject member as the context of QTimer::singleShot ends the pending turn together with the reader.

The save dialog test carries its own copy of the same polling, written as a std::function that schedules itself. I fold both into one ModalReader that reads the role, name and unnamed controls of whatever modal widget opens. Anything that is not a message box is then closed. A file dialog in place of a message box now yields a role other than AlertMessage and an ordinary failed expectation. With the copy gone, nothing here needs std::function, so its header goes too.

A message box is answered by pressing the button whose accessible name equals the one given to the reader. If no button has that name, the reader falls back to done(QMessageBox::No), as today, so a wrongly named button cannot leave the box open. I use click rather than calling done with a chosen code, because click follows the path a clerk takes and does not depend on how the service reads the result. A deadline on the polling would be another way to avoid a hang, but it would add a time limit to tune, and it is not needed once every modal widget is handled.

For the boxes I run message over all five values of dialogs::Icon. Today only Information is tried there, and Question through askYesNo. The role, the title and the single "OK" button should not depend on the icon, and the title is promised for every message box. SCOPED_TRACE puts the icon's number into a failure, since otherwise five identical messages would be hard to tell apart.

Take the question about deleting a record. Today the box is ended with done(QMessageBox::No) and the return value of askYesNo is dropped, so a service that always answered false would pass. In the new test, a reader given "Yes" presses that button and the call must return true, and a reader given "No" must make it return false. In both cases the box must be an alert named "Quorvane v1.0" with the sorted buttons "No" and "Yes". The reader now does the sorting, so the test need not.

The save dialog keeps its checks for the Dialog role and for unnamed controls. It also gains two that follow from the request and the service's contract: its name is the requested title "Save Database as...", and closing it returns an empty text. Those checks, together with the two new window states, are what the tests should pin down; no program code has to change for them.

@@ -33,8 +33,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using access_walk::nameOf;
 using access_walk::roleOf;
 using access_walk::unnamedControls;
@@ -65,6 +63,12 @@
         openResults();
         main->mnuSearch_Click();
         pump();
+
+        // A window that is missing would pass every later check unseen.
+        const QStringList kinds{"frmAdd",   "frmMembers",      "frmRent",   "frmReturn",       "frmInventory",
+                                "frmAbout", "frmPasswordTool", "frmSearch", "frmDatabaseGrid", "frmEditSearch"};
+        for (const QString& kind : kinds)
+            ASSERT_NE(main->findChild<QuorvaneForm*>(kind), nullptr) << kind.toStdString() << " did not open";
     }
 
     // The search results, after a search for every title.
@@ -88,38 +92,55 @@
     }
 };
 
-// Reads the message box that opens next, then closes it.
-struct BoxReader {
+// Reads the dialog that opens next, whatever its kind, then ends it: a
+// message box by the button of the name given (by No when it has none of that
+// name), any other dialog by closing it. A reader that is destroyed before a
+// dialog opens stops looking.
+struct ModalReader {
     int role = -1;
     QString name;
     QStringList unnamed;
-    QStringList buttons;
-
-    void readNextBox()
-    {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                readNextBox();  // not open yet: look again at the next turn
+    QStringList buttons;  // of a message box, sorted
+
+    explicit ModalReader(const QString& answer = QString()) { readNextDialog(answer); }
+
+private:
+    QObject context;  // a look still pending ends with it
+
+    void readNextDialog(const QString& answer)
+    {
+        QTimer::singleShot(0, &context, [this, answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                readNextDialog(answer);  // not open yet: look again at the next turn
                 return;
             }
-            role = roleOf(box);
-            name = nameOf(box);
-            unnamed = unnamedControls(box);
-            for (QAbstractButton* b : box->buttons())
+            role = roleOf(dialog);
+            name = nameOf(dialog);
+            unnamed = unnamedControls(dialog);
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) {
+                dialog->close();
+                return;
+            }
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 buttons << nameOf(b);
-            box->done(QMessageBox::No);
+                if (nameOf(b) == answer)
+                    pressed = b;
+            }
+            buttons.sort();
+            if (pressed)
+                pressed->click();
+            else
+                box->done(QMessageBox::No);
         });
     }
 };
 
 TEST_F(ScreenReaderTest, EveryControlOfTheMainWindowAndItsTaskWindowsHasAName)
 {
-    openEveryTaskWindow();
-    const QStringList kinds{"frmAdd",       "frmMembers",      "frmRent",   "frmReturn",      "frmInventory",
-                            "frmAbout",     "frmPasswordTool", "frmSearch", "frmDatabaseGrid", "frmEditSearch"};
-    for (const QString& kind : kinds)
-        ASSERT_NE(main->findChild<QuorvaneForm*>(kind), nullptr) << kind.toStdString() << " did not open";
+    ASSERT_NO_FATAL_FAILURE(openEveryTaskWindow());
 
     // The menus, the toolbar, the status bar and every window in the
     // document area, in one walk; then the toolbar's drop-down lists.
@@ -134,6 +155,31 @@
     windows::reopen<frmMembers>();
     pump();
     EXPECT_EQ(unnamedControls(main), QStringList());
+}
+
+// The password tool shows its boxes for a new user only once that mode is
+// open, and a walk does not meet hidden controls.
+TEST_F(ScreenReaderTest, ThePasswordToolNamesItsControlsForANewUser)
+{
+    frmPasswordTool* tool = windows::show<frmPasswordTool>();
+    ASSERT_NE(tool, nullptr);
+    tool->NewUser();
+    pump();
+    ASSERT_TRUE(tool->IsEditing);
+    ASSERT_TRUE(tool->IsNewUser);
+    EXPECT_EQ(unnamedControls(tool), QStringList());
+}
+
+// The results of a search begun by an edit command, which hand the chosen
+// record to its editor.
+TEST_F(ScreenReaderTest, TheResultsOpenedForEditingNameTheirControls)
+{
+    main->mnuVideoEdit_Click();
+    frmEditSearch* results = openResults();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(unnamedControls(results), QStringList());
+    // Asked for by itself: the walk would pass over a hidden button.
+    EXPECT_FALSE(nameOf(control<QPushButton>(results, "cmdEdit")).isEmpty());
 }
 
 TEST_F(ScreenReaderTest, ListsAndTheGridAreNamedByWhatTheyList)
@@ -194,7 +240,7 @@
 {
     EXPECT_EQ(roleOf(main), QAccessible::Window);
     EXPECT_EQ(nameOf(main), "Quorvane v1.0");
-    openEveryTaskWindow();
+    ASSERT_NO_FATAL_FAILURE(openEveryTaskWindow());
     for (QuorvaneForm* form : main->findChildren<QuorvaneForm*>()) {
         EXPECT_EQ(roleOf(form->subWindow()), QAccessible::Window) << form->objectName().toStdString();
         EXPECT_EQ(nameOf(form->subWindow()), form->caption()) << form->objectName().toStdString();
@@ -221,45 +267,45 @@
 TEST_F(ScreenReaderTest, MessageBoxesAreAlerts)
 {
     dialogs::QtService service;
-    BoxReader reader;
-    reader.readNextBox();
-    service.message(QStringLiteral("Tape successfully rented..."), dialogs::Icon::Information);
-    EXPECT_EQ(reader.role, QAccessible::AlertMessage);
-    EXPECT_EQ(reader.name, "Quorvane v1.0");
+    // Whatever its icon, a box is an alert named after the program.
+    for (const dialogs::Icon icon : {dialogs::Icon::None, dialogs::Icon::Critical, dialogs::Icon::Question,
+                                     dialogs::Icon::Exclamation, dialogs::Icon::Information}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        ModalReader reader(QStringLiteral("OK"));
+        service.message(QStringLiteral("Tape successfully rented..."), icon);
+        EXPECT_EQ(reader.role, QAccessible::AlertMessage);
+        EXPECT_EQ(reader.name, "Quorvane v1.0");
+        EXPECT_EQ(reader.unnamed, QStringList());
+        EXPECT_EQ(reader.buttons, QStringList{"OK"});
+    }
+
+    // So is a question, and the button pressed by its name is the answer.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ModalReader reader(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        EXPECT_EQ(service.askYesNo(QStringLiteral("Are you sure you want to delete this record?"),
+                                   dialogs::Icon::Question),
+                  yes);
+        EXPECT_EQ(reader.role, QAccessible::AlertMessage);
+        EXPECT_EQ(reader.name, "Quorvane v1.0");
+        EXPECT_EQ(reader.unnamed, QStringList());
+        EXPECT_EQ(reader.buttons, (QStringList{"No", "Yes"}));
+    }
+}
+
+// Save As asks for the copy's name in a dialog named by what it asks, whose
+// boxes and lists are all named; closing it chooses no file.
+TEST_F(ScreenReaderTest, TheSaveDialogNamesItsControls)
+{
+    dialogs::QtService service;
+    ModalReader reader;
+    const QString chosen =
+        service.saveFileName({QStringLiteral("Save Database as..."), QStringLiteral("Video Database (*.mdb)"),
+                              QStringLiteral(" *.*")});
+    EXPECT_EQ(reader.role, QAccessible::Dialog);
+    EXPECT_EQ(reader.name, "Save Database as...");
     EXPECT_EQ(reader.unnamed, QStringList());
-    EXPECT_EQ(reader.buttons, QStringList{"OK"});
-
-    reader = BoxReader();
-    reader.readNextBox();
-    service.askYesNo(QStringLiteral("Are you sure you want to delete this record?"), dialogs::Icon::Question);
-    EXPECT_EQ(reader.role, QAccessible::AlertMessage);
-    EXPECT_EQ(reader.unnamed, QStringList());
-    reader.buttons.sort();
-    EXPECT_EQ(reader.buttons, (QStringList{"No", "Yes"}));
-}
-
-// Save As asks for the copy's name in a dialog whose boxes and lists are
-// all named.
-TEST_F(ScreenReaderTest, TheSaveDialogNamesItsControls)
-{
-    dialogs::QtService service;
-    int role = -1;
-    QStringList unnamed;
-    std::function<void()> readDialog = [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            QTimer::singleShot(0, readDialog);  // not open yet
-            return;
-        }
-        role = roleOf(dialog);
-        unnamed = unnamedControls(dialog);
-        dialog->close();
-    };
-    QTimer::singleShot(0, readDialog);
-    service.saveFileName({QStringLiteral("Save Database as..."), QStringLiteral("Video Database (*.mdb)"),
-                          QStringLiteral(" *.*")});
-    EXPECT_EQ(role, QAccessible::Dialog);
-    EXPECT_EQ(unnamed, QStringList());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 }  // namespace
